The "Date taken" column fills from the row at the top of the view when reading begins, then runs on in list order. If the user scrolls far down a long list while dates are still being read, the rows now on screen stay blank until the reading reaches them, which can take long in a large folder. When the view is scrolled during the reading, the files from its new top row on should be read next and the files passed over afterwards. A scroll must not start the reading over or read a file twice.

The worker receives the job's file list in one fixed order, and the comment above `refresh` describes that order: it starts at the top row in view and wraps round. The whole path list goes to a single `readDateTakenCells` call, which works through it from beginning to end. The top row is therefore looked at before the reading, and once the worker is running nothing can tell it that the user has moved on.

With a short list nobody notices. With 10,000 files and a job that starts at grid row 1, the file of row 8001 is at position 8000. If the user drags the scroll bar there just after the start, the present code still reads the files at positions 0 to 7999 first, and the screen shows empty cells until then. The column is meant to fill the visible rows first, and that promise holds only for a user who does not scroll.

The simplest answer within this class is to call `restartReading` on a scroll. It works, because a cancelled job adds what it read to `known`. But each restart takes the path column again in slices on the window thread and sends the known dates through the batches again. A scroll drag produces many value changes, so I would also need a timer to wait until the view settles. The rows have not moved, so dropping the job is more than the situation needs.

I prefer to keep the job and change only the order in which its files are read. The file list, the positions and the cancel flag stay as they are. The worker reads the list in stretches of `kBatchSize` files, and before each stretch it looks up which file the view wants. That value is a shared `std::atomic_int`, which the window thread writes and the worker reads, so neither side waits for the other.

`TReadingOrder` keeps one flag per stretch. `takeNext` looks for the first unread stretch from the one that holds the wanted file to the end, then from the beginning up to that stretch, and returns -1 when none is left. A stretch is marked as it is handed out, so it is read at most once however often the user scrolls back and forth. A stretch has the size of a batch, so the callback still gets at most 64 texts at a time, as before.

For the example above, the wanted position becomes 8000, and 8000 / 64 is 125, so the next stretch starts at position 8000 exactly. After it come the stretches to the end of the list, then those that were passed over. Without any scroll the wanted position stays 0, and the stretches come out as 0, 64, 128 and so on, which is the order the worker follows today.

Turning a grid row into a position needs some care, because the job's rows are not plainly ascending. Suppose 10,000 data rows and a job that started at grid row 5001: rows 5001 to 10000 take positions 0 to 4999, and row 1 follows at position 5000. A plain search for the first row not below 101 would stop at once on 5001. `fileAtRow` therefore counts rows below the job's first row as one round later, which makes the sequence ascending and allows a binary search.

In that example row 101 is compared as 10101 and found at position 5100. The stretch that holds it starts at 79 * 64 = 5056, which is row 57, and runs to row 120. The following stretch continues with row 121. Reading some rows just above the view is a small price for having fixed stretches, and the visible rows are still reached immediately.

Rows without a path have no file in the job, so an exact match is not guaranteed. The lower bound then gives the next file below the row. If there is none before the job's order ends, the result is position 0, where the order wraps round. That also covers a job whose top row in view is itself blank: the row compares as later than everything, and the reading starts at position 0, as it does now.

Paths are taken over several turns in a long list, so the user can also scroll before the worker starts. I therefore initialise the wanted position from the view at the moment the job is handed to the pool, rather than with 0. If the view has not moved, the result is 0 anyway. As `refresh` already does, a `rowAt` result of -1 is treated as the first row.

The scroll connection belongs to one job. Its handler compares `job` with `m_job`, so a scroll after a cancellation never searches rows that belong to another job. The worker's last queued call disconnects it, and that call is posted for cancelled jobs as well, so connections do not pile up. I leave the view out of `cancelReading` on purpose: the destructor runs that function too, and the view may probably be gone by then. If the filler is destroyed first, Qt drops the connection along with its receiver.

The handler depends on the view having updated its offset before `rowAt` is asked. The scroll area connects to its own scroll bar when it is constructed, and slots on the same thread run in connection order, so the view should be up to date by then. A test with a real view confirms this best. The handler itself costs one `rowAt` call and a binary search, so a fast drag does not burden the window thread.

The semaphore still lets at most four batches wait for the window thread, so a scroll takes effect after the stretch being read and those few batches. In the callback, `first` becomes the start of the stretch plus the offset that `readDateTakenCells` reports, so `kept` and `applyBatch` still receive positions in the whole list. Batches can now arrive out of list order, which is harmless because each one carries its own position. The loop checks `cancel` before each stretch, and the choice between `insert` and replacing `known` is untouched. What remains to be checked is that `readDateTakenCells` does no costly setup per call, since it is now called once for every stretch.

A test should start a job on a few thousand files, scroll far down while `IsReading` is true, and check that the rows then in view have their dates before rows that were passed over. It should also check that `Filled` comes once and that every row has its date at that point, including the passed-over ones. A second case should start the job in the middle of the list and scroll up past the starting row, because that is where the wrapped comparison matters. A third should scroll after `SetActive(false)` and find that nothing is read.

@@ -7,6 +7,7 @@
 #include "ui/grid/grid_view.h"
 #include "ui/pages/file_grid_columns.h"
 
+#include <QScrollBar>
 #include <QSemaphore>
 #include <QTimer>
 
@@ -25,6 +26,42 @@
 constexpr int kPathSliceRows = 8192;
 // How long the worker waits for the window thread before it looks at its cancel flag again.
 constexpr int kWaitSliceMs = 50;
+
+// The order in which a job's files are read: in stretches of kBatchSize files, each handed out
+// once, going on from the file wanted at the moment and wrapping round at the end.
+class TReadingOrder {
+public:
+    explicit TReadingOrder(qsizetype files)
+        : m_taken(size_t((files + kBatchSize - 1) / kBatchSize), false) {}
+
+    // The position of the first file of the next stretch: the one that holds wantedFile or the
+    // first one after it not handed out yet; -1 when none is left.
+    int takeNext(int wantedFile) {
+        const auto from = m_taken.begin() + wantedFile / kBatchSize;
+        auto next = std::find(from, m_taken.end(), false);
+        if (next == m_taken.end()) {
+            next = std::find(m_taken.begin(), from, false);
+            if (next == from)
+                return -1;
+        }
+        *next = true;
+        return int(next - m_taken.begin()) * kBatchSize;
+    }
+
+private:
+    std::vector<bool> m_taken;
+};
+
+// The position in a job of the file in the given grid row, or of the next file below it when the
+// row has none. jobRows (not empty) ascends from the job's first row and wraps round once, so rows
+// below the first one count as a round of dataRows later.
+int fileAtRow(const std::vector<int>& jobRows, int dataRows, int row) {
+    const auto unwrapped = [&](int r) { return r < jobRows.front() ? r + dataRows : r; };
+    const auto it =
+        std::lower_bound(jobRows.begin(), jobRows.end(), unwrapped(row),
+                         [&](int r, int wanted) { return unwrapped(r) < wanted; });
+    return it == jobRows.end() ? 0 : int(it - jobRows.begin());
+}
 
 } // namespace
 
@@ -93,11 +130,12 @@
     });
 }
 
-// Reads the dates of the grid's files, starting at the top row in view and wrapping round. The
-// window thread only takes the path column (shared texts), a slice of rows per turn; making the
-// paths, looking up the dates known, reading the others and keeping them happen on the worker,
-// and every row's text comes back in batches, so that no single turn of the window thread handles
-// more than a slice or a few batches of rows.
+// Reads the dates of the grid's files, starting at the top row in view and wrapping round; when
+// the view scrolls meanwhile, the reading goes on from its new top row. The window thread only
+// takes the path column (shared texts), a slice of rows per turn; making the paths, looking up
+// the dates known, reading the others and keeping them happen on the worker, and every row's text
+// comes back in batches, so that no single turn of the window thread handles more than a slice or
+// a few batches of rows.
 void TDateTakenFiller::refresh() {
     if (!m_active)
         return;
@@ -139,7 +177,19 @@
         return;
     }
     m_cancel = std::make_shared<std::atomic_bool>(false);
-    m_pool.start([this, job, keys, base = m_baseFolder(), known = m_known, cancel = m_cancel] {
+    // The file the worker goes on from: the one at the top of the view, followed as it scrolls.
+    const auto fileInView = [this, rows] {
+        return fileAtRow(m_jobRows, rows, std::max(0, m_view.rowAt(0)) + 1);
+    };
+    const auto wanted = std::make_shared<std::atomic_int>(fileInView());
+    const QMetaObject::Connection follow =
+        connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, job, fileInView, wanted] {
+                    if (job == m_job)
+                        wanted->store(fileInView());
+                });
+    m_pool.start([this, job, keys, base = m_baseFolder(), known = m_known, cancel = m_cancel,
+                  wanted, follow] {
         QStringList paths;
         paths.reserve(keys.size());
         for (const QString& key : keys)
@@ -151,23 +201,29 @@
         // queued for it in one turn, so batches read faster than shown (dates known already, files
         // in the cache) would otherwise hold it for as long as they take together.
         auto inFlight = std::make_shared<QSemaphore>(kBatchesInFlight);
-        readDateTakenCells(
-            paths, *known, *cancel, kBatchSize,
-            [this, job, &paths, &kept, &cancel, inFlight](int first, const QStringList& texts) {
-                for (int i = 0; i < texts.size(); ++i)
-                    kept.insert(paths.at(first + i), texts.at(i));
-                while (!inFlight->tryAcquire(1, kWaitSliceMs)) {
-                    if (cancel->load())
-                        return;
-                }
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, job, first, texts, inFlight] {
-                        inFlight->release();
-                        applyBatch(job, first, texts);
-                    },
-                    Qt::QueuedConnection);
-            });
+        TReadingOrder order(paths.size());
+        int start = 0;
+        while (!cancel->load() && (start = order.takeNext(wanted->load())) >= 0) {
+            readDateTakenCells(
+                paths.mid(start, kBatchSize), *known, *cancel, kBatchSize,
+                [this, job, start, &paths, &kept, &cancel, inFlight](int offset,
+                                                                     const QStringList& texts) {
+                    const int first = start + offset;
+                    for (int i = 0; i < texts.size(); ++i)
+                        kept.insert(paths.at(first + i), texts.at(i));
+                    while (!inFlight->tryAcquire(1, kWaitSliceMs)) {
+                        if (cancel->load())
+                            return;
+                    }
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, job, first, texts, inFlight] {
+                            inFlight->release();
+                            applyBatch(job, first, texts);
+                        },
+                        Qt::QueuedConnection);
+                });
+        }
         // A job that was cancelled adds what it read to the dates known, so that the next job need
         // not read those files again; a job that ended replaces them, which forgets files no
         // longer listed.
@@ -176,7 +232,12 @@
         else
             *known = std::move(kept);
         QMetaObject::invokeMethod(
-            this, [this, job] { finishJob(job); }, Qt::QueuedConnection);
+            this,
+            [this, job, follow] {
+                disconnect(follow);
+                finishJob(job);
+            },
+            Qt::QueuedConnection);
     });
 }
 
